The tests for `ImagePainter` say little about drawing where there are no picture pixels. The surface in the off-picture check starts out black, so a painter that skips those pixels passes just as well as one that paints them black. The refusal test checks only the return value, not that the canvas is left alone.

Please make these checks meaningful. Also cover sources that start left of and above the picture, zoomed sources that run past its right and bottom edges, and destinations larger than the scaled source rectangle. Stale canvas content showing around a picture would be a visible defect.

The weak point is the check on the 20 x 20 surface `small`. It draws source rectangle {70, 70, 90, 90} of an 80 x 80 picture at zoom 1 and expects `small.Pixel(10, 5)` and `small.Pixel(5, 10)` to be 0. A new `plat::Surface` is filled with zeros, so those pixels are 0 before `Draw` runs. The check therefore cannot tell a painter that paints black from one that leaves the area alone.

That difference matters because the contract in the `ImagePainter` header says that parts outside the picture or the source rectangle are black. It does not say that they are left as they were. The painter serves the image view and the slide show, and their canvases probably hold earlier content when a picture is drawn. A painter that skipped the off-picture area would leave that content around the picture, and the present check would still pass.

The remedy is to give the canvas a known colour that is not black before drawing. I define `kBackdrop` as `plat::Rgb(200, 100, 50)`, which is 0x3264C8, and fill the canvas with it through `FillRect` over `ClipRect()`. Take pixel (10, 5) of `small`, which corresponds to source column 80, one past the last column. Today it reads 0 whether it is painted or skipped. With the backdrop it reads 0 only if the painter wrote black, and 0x3264C8 if it was skipped, so the existing expectation of `0u` starts to mean something.

I could compare against a second surface filled with some other value, or draw a first picture and then a second one over it. Both need more setup and make a failure harder to read. A single constant colour keeps each expectation to one of three values: a picture pixel, black or the backdrop. I also add a small helper, `Coded`, which returns a picture pixel as a `plat::Color`, so one comparison with `screen.Pixel` covers all three channels.

The refusal test has the same blind spot from the other side. It expects 0 for an empty buffer and for a 1-bit picture, but it never looks at the canvas, although the header promises that nothing is drawn in that case. I fill the 10 x 10 canvas first and, after both refusals, check that every pixel still holds the backdrop. One scan at the end is enough, because a stray write from either call would still be there unless it happened to use the backdrop colour itself.

The `small` check reaches past the right and bottom edges only. A negative `src.left` or `src.top` is a separate risk, because a painter could limit the far side correctly and still compute a row or column index below zero. I use a source that starts at (-5, -3) and draw it into a 20 x 20 destination at zoom 1 and zoom 2. At zoom 2, destination pixel (9, 6) maps to source (-1, 0) and must be black, while (10, 6) maps to (0, 0). That picture pixel is itself black in the coded picture, so I compare the whole 20 x 20 area instead of relying on the corner.

The far edges also deserve a check when the picture is scaled, and the magnified case can reach a band boundary too. With source {70, 55, 90, 105} at zoom 2, destination line 49 shows row 79, the last row of the 80-row picture. Line 50 would need row 80, and it also begins the second band, since bands are at most 50 lines tall. If the painter reused band memory without clearing it, old rows would appear there, so I expect black at (5, 50) and (5, 99).

For reduction I choose source {60, 60, 100, 100} at 1/2. Destination pixel (9, 9) averages rows and columns 78 and 79, and index 10 starts at 80, entirely outside the picture. Groups therefore line up with the picture edge, and the expected values follow directly from the stated rules. `Reduced` supplies the average for the last group that lies inside.

The last case is a destination larger than the scaled source rectangle. Source {10, 10, 15, 15} at zoom 2 covers 10 x 10 destination pixels, so in a 20 x 20 destination pixel (9, 9) shows picture pixel (14, 14), and (10, 5) must be black even though the picture continues there. The same holds at 1/2 with source {10, 10, 20, 20}, which fills only 5 x 5 pixels. There the painter also has to avoid averaging over an empty group.

Where the screen is wider than the destination, I also check that pixels just outside it keep the backdrop, so that painting black does not spill beyond `dst`. All of these expectations rest on the header's description of `Draw`, and the painter itself needs no change for them.

@@ -31,6 +31,14 @@
     return s.Row(y)[x * 3 + c];
 }
 
+// Fills a canvas before a draw, so that painted black and untouched pixels differ.
+constexpr plat::Color kBackdrop = plat::Rgb(200, 100, 50);
+
+// A picture pixel as the colour a surface reports for it.
+plat::Color Coded(const imaging::ImageBuffer& image, int x, int y) {
+    return plat::Rgb(Channel(image, x, y, 2), Channel(image, x, y, 1), Channel(image, x, y, 0));
+}
+
 // A coded picture of w x h, a screen of sw x sh and the painter.
 struct Rig {
     imaging::ImageBuffer image;
@@ -133,6 +141,61 @@
     }
 }
 
+TEST(ImagePainterTest, SourceLeftOfAndAboveThePictureIsBlack) {
+    Rig r(80, 80, 30, 30);
+    auto& [image, screen, canvas, painter] = r;
+    for (int n : {1, 2}) {
+        canvas.FillRect(canvas.ClipRect(), kBackdrop);
+        const plat::Rect src{-5, -3, -5 + 20 / n, -3 + 20 / n};
+        ASSERT_EQ(painter.Draw(canvas, image, {0, 0, 20, 20}, src, n), 1);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int sx = src.left + x / n, sy = src.top + y / n;
+                const plat::Color expected = (sx < 0 || sy < 0) ? 0u : Coded(image, sx, sy);
+                ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y << " zoom " << n;
+            }
+        }
+        EXPECT_EQ(screen.Pixel(20, 5), kBackdrop);
+        EXPECT_EQ(screen.Pixel(5, 20), kBackdrop);
+    }
+}
+
+TEST(ImagePainterTest, ZoomedSourcePastThePictureIsBlack) {
+    Rig r(80, 80, 50, 100);
+    auto& [image, screen, canvas, painter] = r;
+    // 2x: line 49 shows the last picture row; the second band lies wholly below the picture.
+    canvas.FillRect(canvas.ClipRect(), kBackdrop);
+    ASSERT_EQ(painter.Draw(canvas, image, {0, 0, 40, 100}, {70, 55, 90, 105}, 2), 1);
+    EXPECT_EQ(screen.Pixel(19, 49), Coded(image, 79, 79));
+    EXPECT_EQ(screen.Pixel(20, 5), 0u);
+    EXPECT_EQ(screen.Pixel(5, 50), 0u);
+    EXPECT_EQ(screen.Pixel(5, 99), 0u);
+    EXPECT_EQ(screen.Pixel(40, 5), kBackdrop);
+    // 1/2: group 9 holds pixels 78 and 79, group 10 starts just past the picture.
+    canvas.FillRect(canvas.ClipRect(), kBackdrop);
+    const plat::Rect src{60, 60, 100, 100};
+    ASSERT_EQ(painter.Draw(canvas, image, {0, 0, 20, 20}, src, -2), 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(SurfaceChannel(screen, 9, 9, c), Reduced(image, src, 2, 9, 9, c));
+    EXPECT_EQ(screen.Pixel(10, 5), 0u);
+    EXPECT_EQ(screen.Pixel(5, 10), 0u);
+}
+
+TEST(ImagePainterTest, DestinationLargerThanTheZoomedSourceIsBlackBeyondIt) {
+    Rig r(80, 80, 20, 20);
+    auto& [image, screen, canvas, painter] = r;
+    canvas.FillRect(canvas.ClipRect(), kBackdrop);
+    ASSERT_EQ(painter.Draw(canvas, image, {0, 0, 20, 20}, {10, 10, 15, 15}, 2), 1);
+    EXPECT_EQ(screen.Pixel(9, 9), Coded(image, 14, 14));
+    EXPECT_EQ(screen.Pixel(10, 5), 0u);
+    EXPECT_EQ(screen.Pixel(5, 10), 0u);
+    canvas.FillRect(canvas.ClipRect(), kBackdrop);
+    ASSERT_EQ(painter.Draw(canvas, image, {0, 0, 10, 10}, {10, 10, 20, 20}, -2), 1);
+    EXPECT_EQ(screen.Pixel(5, 2), 0u);
+    EXPECT_EQ(screen.Pixel(2, 5), 0u);
+    EXPECT_EQ(screen.Pixel(10, 2), kBackdrop);
+}
+
 TEST(ImagePainterTest, DestinationOutsideTheCanvasIsClipped) {
     Rig r(80, 80, 50, 50);
     auto& [image, screen, canvas, painter] = r;
@@ -142,9 +205,10 @@
     EXPECT_EQ(SurfaceChannel(screen, 0, 0, 1), 20 + 5 / 2);
     EXPECT_EQ(SurfaceChannel(screen, 49, 49, 0), 10 + 52 / 2);
     EXPECT_EQ(SurfaceChannel(screen, 49, 49, 1), 20 + 54 / 2);
-    // A source rectangle reaching past the picture leaves black there, never reads outside.
+    // A source rectangle reaching past the picture paints black there, never reads outside.
     plat::Surface small(20, 20);
     plat::Canvas smallCanvas(&small);
+    smallCanvas.FillRect(smallCanvas.ClipRect(), kBackdrop);
     ASSERT_EQ(painter.Draw(smallCanvas, image, {0, 0, 20, 20}, {70, 70, 90, 90}, 1), 1);
     EXPECT_EQ(SurfaceChannel(small, 9, 9, 0), 79);
     EXPECT_EQ(small.Pixel(10, 5), 0u);
@@ -155,6 +219,7 @@
     imaging::ImageBuffer empty;
     plat::Surface screen(10, 10);
     plat::Canvas canvas(&screen);
+    canvas.FillRect(canvas.ClipRect(), kBackdrop);
     ImagePainter painter;
     EXPECT_EQ(painter.Draw(canvas, empty, {0, 0, 10, 10}, {0, 0, 10, 10}, 1), 0);
     imaging::ImageBuffer mono;
@@ -162,6 +227,11 @@
     imaging::MakeBitmapHeader(&header, 8, 8, 1, 72, 72);
     ASSERT_EQ(mono.Create(header), 1);
     EXPECT_EQ(painter.Draw(canvas, mono, {0, 0, 8, 8}, {0, 0, 8, 8}, 1), 0);
+    // Neither refusal touched the canvas.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(screen.Pixel(x, y), kBackdrop) << x << "," << y;
+    }
 }
 
 }  // namespace
